The named-image benchmark pools the times of all pop-up rows and names only the single slowest choice. When a median drifts or the 16 ms target is missed, it does not say which other names are slow or whether their first or later choices are to blame.

Please add a `--rows` option, usable before or after the round count, that also lists what each row cost by itself, slowest first, and marks rows that miss the target. The slowest-choice line should also stop calling the name already drawn at start-up a first choice. Otherwise, runs without the option should print the same report.

The benchmark times one `GetNSImage` call per name per round and puts each time into one of two pools, `first` or `later`. From then on the name is lost, because the pools hold bare doubles. The only name that survives is `slowestName`, which is overwritten whenever a call beats the current maximum. The report can therefore say that the worst choice took so many milliseconds, but not whether one icon is an outlier or half the menu is slow.

That matters most when the verdict reads "NOT met". The verdict compares the larger of the two pool maxima with 16.0, so one slow name is enough to fail it, and three slow names look exactly the same. Whoever follows up has to time the names again by hand. The loop already knows `names[i]` and `ms` at the moment of measurement, so the missing information only has to be kept.

I keep it in a small `RowTimes` per name: the name, an optional first-choice time, and the later times. The `rows` vector has the same indices as `names`, so `rows[i]` is the record for the name being timed. The optional is there for row 0. The comment above the declarations says that the window has drawn NSComputer at start-up, and the sorting into pools excludes `i == 0` from `first` for that reason. A zero in its place would read as a remarkably fast first lookup, so the table prints "start-up" there instead.

The existing code contradicts itself on that row. The pool condition is `round == 0 && !seen[i] && i != 0`, but the suffix on `slowestName` tests only `round == 0 && !seen[i]`. Suppose row 0 takes 18 ms in round 0 and nothing is slower. Its time goes into `later`, yet the slowest-choice line says " (its first choice)". With a table beside it that says the opposite, the disagreement would be plain to see. I compute one `firstChoice` flag and use it for the pools, the row record and the suffix, so in this example the name is printed without the suffix. For every other row the flag has the same value as the old suffix test.

The alternative was to print all names all the time. I prefer an option, because the short report is what someone compares between runs, and a line per menu row would bury the medians and the target. I also considered replacing both pools with sums over the rows, but the pooled figures work as they are, and rebuilding them would put their values at risk for no gain. Recording into both places costs one more store or `push_back`, and it happens after `ms` has been computed, so it is outside the timed interval.

The argument handling has to change with it. At present `argv[1]` always goes through `std::atoi`. Running with only `--rows` gives `atoi` a text that converts to 0, and `std::max(1, 0)` makes that a single round, which is not what anyone typing the option wants. In the new loop `--rows` sets a flag and leaves the round count at its default of 20. Both `5 --rows` and `--rows 5` give 5 rounds with the table.

For a command line without the option I keep the old reading. The first argument that is not `--rows` is the round count, clamped to at least 1, and anything after it is ignored. So `50` still means 50 rounds, `0` still means 1, and `50 7` still means 50. I don't reject unknown options, since a mistyped word is already converted to one round today and a stricter parser would be a separate decision.

Each table line shows the first choice, then the median and maximum of the later choices. I leave out a 95th percentile on purpose: with the default rounds a row has only about twenty later times, so that figure would probably coincide with the maximum and add a column without adding information. The loop runs from round 0 through `rounds` inclusive, so even with one round each row has at least one later time and the median is never taken from an empty set.

The lines are ordered by each row's worst single choice, first or later, because that is the quantity the target is about. If one name takes 20 ms on its first choice and 0.2 ms afterwards, and another takes 3 ms throughout, the first one leads the table even though its median is far lower. The columns next to it then show that the cost lies in the first lookup. I use a stable sort so that rows with equal times keep the order of the menu.

The marker on a slow row must agree with the overall verdict, so I put the limit in one constant, `kFrameMs`, and use it for both. Both treat a time strictly below 16.0 as good, so a row at exactly 16.0 ms is marked and the verdict fails too. The verdict's worst value is the maximum over the same times that the rows hold, so "NOT met" comes with at least one marked row, and "met" comes with none. The target text prints the constant with `%.0f`, which yields the same "16 ms" as before.

The name column is as wide as the longest name, counted in bytes, with the word "row" as the minimum. The image names are probably plain ASCII, like NSComputer, so bytes and columns coincide. If a name had other characters, only its alignment would suffer. The table goes after the slowest-choice line and before the message-box count, so a reader who stops at the summary finds it where it was.

There is no pass or fail here to test, since the program only reports. A check worth making by hand is to run it with `1 --rows` and with `--rows 1`: both should report 1 round and list as many lines as the heading counts rows, with exactly one showing "start-up". A run with no arguments should have the familiar layout and no table. If the slowest-choice line names the start-up row, it should carry no first-choice suffix.

@@ -2,8 +2,9 @@
 // the canvas's 36 x 36, for every row, the first choice of a name (its icon
 // looked up in the theme) and later ones, beside the floor of rendering the
 // same theme icon with Qt alone. Prints figures and the target; always exits 0.
+// With --rows it also lists what each row cost on its own, the slowest first.
 //
-//   bench_named_images [rounds]
+//   bench_named_images [rounds] [--rows]
 #include "MW.h"
 #include "Startup.h"
 #include "toolkit/Application.h"
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,10 +42,56 @@
     std::printf("  %-44s median %7.3f ms   p95 %7.3f ms   max %7.3f ms\n", what, f.median, f.p95, f.max);
 }
 
+// The target: every choice takes less than one frame.
+constexpr double kFrameMs = 16.0;
+
+// What one row of the pop-up cost on its own.
+struct RowTimes {
+    std::string name;
+    std::optional<double> first; // none for the name drawn at start-up already
+    std::vector<double> later;
+};
+
+// A line per row, ordered by the row's slowest single choice.
+void PrintRows(const std::vector<RowTimes>& rows) {
+    struct Line {
+        const RowTimes* row;
+        Figures later;
+        double worst;
+    };
+    std::vector<Line> lines;
+    int width = 3; // of the heading "row"
+    for (const RowTimes& row : rows) {
+        const Figures later = Summarise(row.later);
+        lines.push_back({&row, later, std::max(row.first.value_or(0.0), later.max)});
+        width = std::max(width, int(row.name.size()));
+    }
+    std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.worst > b.worst; });
+
+    std::printf("  each row, the slowest first:\n");
+    std::printf("    %-*s %12s %12s %12s\n", width, "row", "first", "later median", "later max");
+    for (const Line& line : lines) {
+        char first[32] = "start-up";
+        if (line.row->first) std::snprintf(first, sizeof first, "%.3f ms", *line.row->first);
+        std::printf("    %-*s %12s %9.3f ms %9.3f ms%s\n", width, line.row->name.c_str(), first, line.later.median,
+                    line.later.max, line.worst < kFrameMs ? "" : "   misses the target");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // The first argument other than --rows is the number of rounds.
+    int rounds = 20;
+    bool roundsGiven = false, perRow = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--rows") {
+            perRow = true;
+        } else if (!roundsGiven) {
+            rounds = std::max(1, std::atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
 
     // A home and system folder of its own; the window is built by the program's start-up.
     QTemporaryDir root;
@@ -70,6 +118,8 @@
 
     // The window has drawn NSComputer at start-up; every other name is met here first.
     std::vector<double> first, later;
+    std::vector<RowTimes> rows; // the same times, row by row
+    for (const std::string& name : names) rows.push_back({name, {}, {}});
     std::vector<bool> seen(names.size(), false);
     double slowest = 0;
     std::string slowestName;
@@ -82,10 +132,16 @@
                 std::printf("%s drew no 36 x 36 picture\n", names[i].c_str());
                 return 0;
             }
-            (round == 0 && !seen[i] && i != 0 ? first : later).push_back(ms);
+            const bool firstChoice = round == 0 && !seen[i] && i != 0;
+            (firstChoice ? first : later).push_back(ms);
+            if (firstChoice) {
+                rows[i].first = ms;
+            } else {
+                rows[i].later.push_back(ms);
+            }
             if (ms > slowest) {
                 slowest = ms;
-                slowestName = names[i] + (round == 0 && !seen[i] ? " (its first choice)" : "");
+                slowestName = names[i] + (firstChoice ? " (its first choice)" : "");
             }
             seen[i] = true;
         }
@@ -111,9 +167,10 @@
     Print("floor: Qt renders and draws a theme icon", Summarise(floor));
     const Figures worst = Summarise(first), usual = Summarise(later), base = Summarise(floor);
     std::printf("  later choices / floor (medians): %.2f\n", base.median > 0 ? usual.median / base.median : 0.0);
-    std::printf("  target: well under one frame (16 ms) per choice: %s (worst %.3f ms)\n",
-                std::max(worst.max, usual.max) < 16.0 ? "met" : "NOT met", std::max(worst.max, usual.max));
+    std::printf("  target: well under one frame (%.0f ms) per choice: %s (worst %.3f ms)\n", kFrameMs,
+                std::max(worst.max, usual.max) < kFrameMs ? "met" : "NOT met", std::max(worst.max, usual.max));
     std::printf("  slowest choice: %s, %.3f ms\n", slowestName.c_str(), slowest);
+    if (perRow) PrintRows(rows);
     if (messages) std::printf("  %d message boxes were shown\n", messages);
     return 0;
 }
